Reading the rest of a RAM stream, or writing a whole memoryblock into one, means working out the number of bytes first: Length minus Position for a read, the block's size for a write. A count of -1, which many stream interfaces take to mean "everything", has no such meaning here.

Let -1 stand for all there is. In Read, Look, ReadBlock and LookBlock it should cover the bytes from Position to Length, with nil when there are none. In WriteBlock it should cover the whole memoryblock, or nothing when its size is unknown. Other counts should behave as they do today.

The functions that take a byte count treat it as a plain number. `RamStreamReadBlock` passes `count` straight to `TakeBytes`, and the `TakeBytes` overload that takes a `REALobject` hands it on unchanged with a skip of 0. `RamStreamWriteBlock` does the same with `PutBlock`. None of these lines gives a special meaning to any value, so a caller who wants everything has to compute the number first.

On the read side, I know that `Peek` returns 0 for a count of 0 or less, and otherwise cuts the count to the bytes before Length. A read with -1 therefore takes nothing today and answers nil. On the write side, `CountWithinBlock` only lowers a count that is larger than the block, so -1 reaches `Put` as -1, where it is probably ignored.

A concrete read shows the gap. Take a stream with Length 10 and Position 4, and call Read with -1. The present overload forwards -1, the result is nil and Position stays 4. With the new lines, `CountToTake` sees `kAllBytes` and asks `BytesLeft`, which gives 10 - 4 = 6. The call then proceeds as Read with 6 would, so it answers six bytes and leaves Position at 10. Look with -1 answers the same six bytes, and Position stays at 4.

For a write, take a memoryblock of 16 bytes and a count of -1. At present `PutBlock` receives -1. With the new lines, `CountToWrite` asks the host for the block's size and passes 16, so the call becomes the same as WriteBlock with 16. The caller no longer has to query the block only to repeat its size as an argument.

I translate the count before it reaches the shared code, and I do not teach that code about -1. The `REALobject` overload of `TakeBytes` is the right place for the reads, because the four counted reads and looks have it in common and it already fetches the stream's fields. Handling -1 separately in each registered function would repeat the same expression four times. Changing the meaning of a negative count inside `Peek` or `PutBlock` would reach further than this feature needs, since those are shared helpers that other code probably depends on.

Another way would be to turn -1 into the largest 32-bit integer and let the existing clipping do the rest. That would work for the reads, but it is unsafe for the write: when the host cannot tell the size of a memoryblock, the count is taken as given, and a huge count would then run past the block's bytes. I prefer to resolve -1 to a real number on both sides, so that the code further down sees only an ordinary count.

Only -1 gets the new meaning, not negative counts in general. A negative count often comes from a subtraction that went wrong, and answering it with the whole rest of the stream would hide the mistake. `CountToTake` and `CountToWrite` return any other value exactly as it came, so -2 or -100 takes the same path as before, and so do 0 and the positive counts. A subtraction that happens to give -1 can still be misread, which is the price of the usual convention.

One such subtraction deserves a check, because callers probably write it today: Length minus Position. If Position is one past Length, it gives -1. `BytesLeft` returns 0 whenever Position is at or beyond Length, so that call still yields nil. It also returns 0 for a negative Position, which the host can set because it writes that field directly. With both cases excluded, the difference between two non-negative values cannot overflow.

The write side has two awkward cases. A nil memoryblock must not be passed to `memoryBlockGetSize`, so `CountToWrite` returns the count untouched when `data` is null and leaves the nil source to `PutBlock`, which already ignores it. A block of unknown size is the other case: the host answers -1 for it, and a host without that entry gives the default 0. `std::max` with 0 turns both into a count of 0, so nothing is written and no size is guessed. An explicit count for such a block is not affected, because the size is asked for only when the count is `kAllBytes`.

`RamStreamEOF` contains a similar comparison of Position and Length, but I leave it alone. It answers false for a negative Position in a stream with a buffer, whereas `BytesLeft` answers 0 there. Building EOF on the new helper would silently change that answer. `std::max` needs no new include either, because `buffer.h` brings in the algorithm header. The comment at the top of the file has to state the rule, and so does a short one above the reads, because the sentinel cannot be guessed from the signatures.

Tests should pin both sides. For the reads, with Length 10 and Position 4, Read and ReadBlock with -1 should give six bytes and move Position to 10, while Look and LookBlock should give the same bytes and leave it at 4. At Position 10, and at Position 11, -1 should give nil and leave Position where it is. A count of -2 should still give nil, which proves that the sentinel is a single value.

For the write, a memoryblock of 16 bytes written with -1 into an empty stream should leave 16 bytes that match the block, with Position at 16. A nil block with -1 should leave the stream as it was, and so should a block for which the host reports a size of -1. An explicit count smaller than the block should still write just that many bytes. Together these cases separate the new meaning of -1 from the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The registered functions of RamStreamKZV and CreateRamStreamKZV. A read takes bytes at
 // Position and moves past them; a look takes the same bytes and leaves Position alone.
+// Where a function has a byte count, -1 stands for all there is: the bytes from Position
+// to Length for a read or a look, the whole memoryblock for WriteBlock.
 #include <rb/stream_bytes.h>
 
 #include <cstring>
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int32_t kDefaultSize = 0x8000;
+
+// The byte count that stands for all there is. It is the only special one: any other
+// negative count is passed on as it came.
+constexpr int32_t kAllBytes = -1;
+
+// The number of bytes from Position to Length; 0 when Position is negative, or at or
+// beyond Length.
+int32_t BytesLeft(const RamStreamFields& stream) {
+  if (stream.position < 0 || stream.position >= stream.length) return 0;
+  return stream.length - stream.position;
+}
+
+// The number of bytes a read or a look asks for when it is given `count`.
+int32_t CountToTake(const RamStreamFields& stream, int32_t count) {
+  return count == kAllBytes ? BytesLeft(stream) : count;
+}
 
 REALstring StringOfBytes(const unsigned char* bytes, int32_t count) {
   return StringFromBytes(bytes, count, kREALEncodingUnknown);
@@ -29,7 +47,8 @@
 
 template <typename Result, Result (*Make)(const unsigned char*, int32_t), bool Advance>
 Result TakeBytes(REALobject object, int32_t count) {
-  return TakeBytes<Result, Make, Advance>(RamStreamData(object), 0, count);
+  RamStreamFields& stream = RamStreamData(object);
+  return TakeBytes<Result, Make, Advance>(stream, 0, CountToTake(stream, count));
 }
 
 // A short integer read still moves past the bytes it found, and answers 0.
@@ -49,6 +68,15 @@
   unsigned char bytes[Width];
   EncodeInteger<Width>(value, stream.littleEndian != 0, bytes);
   Put(stream, bytes, Width);
+}
+
+// The number of bytes WriteBlock asks for when it is given `count`. For kAllBytes that is
+// the memoryblock's size. A size that is not known (the host answers -1, or has no
+// "memoryBlockGetSize" and the entry answers 0) counts as 0: nothing is written rather
+// than a guess. A nil memoryblock has no size to ask for; PutBlock ignores it.
+int32_t CountToWrite(REALmemoryBlock data, int32_t count) {
+  if (count != kAllBytes || data == nullptr) return count;
+  return std::max(memoryBlockGetSize(data), 0);
 }
 
 // A length byte L, then up to L bytes. A read consumes the length byte even when it is 0
@@ -103,6 +131,8 @@
   return stream.buffer == nullptr || stream.position >= stream.length;
 }
 
+// The counted reads and looks: at most `count` bytes, or with -1 all those from Position
+// to Length. The result is nil when there are none.
 REALmemoryBlock RamStreamReadBlock(REALobject object, int32_t count) {
   return TakeBytes<REALmemoryBlock, BlockOfBytes, true>(object, count);
 }
@@ -131,7 +161,10 @@
 }
 }  // namespace
 
-void RamStreamWriteBlock(REALobject object, REALmemoryBlock data, int32_t count) { PutBlock(data, count, Into(object)); }
+// Writes `count` bytes of the memoryblock, or with -1 all of them.
+void RamStreamWriteBlock(REALobject object, REALmemoryBlock data, int32_t count) {
+  PutBlock(data, CountToWrite(data, count), Into(object));
+}
 void RamStreamWrite(REALobject object, REALstring data) { PutString(data, Into(object)); }
 void RamStreamWritePString(REALobject object, REALstring data) { PutPString(data, Into(object)); }
 
